The exponential and elastic easings do not quite meet their ends. The exponential ones stop about a thousandth of the distance short and the elastic ones stop a smaller fraction off, so a value jumps at the first or last frame when the exact 0 or 1 takes over. On a long move that is a visible step of a pixel or more.

All six of these curves should run into 0 and 1 smoothly. Their shape should stay recognisably the same: in-between values may shift by no more than about 0.001, and the in-out midpoints should stay at 0.5.

The three exponential cases hand t to tweeny's curves, and the header already says what is wrong with them: they stop 2^-10 short of the ends. EaseValue covers this by returning exactly 0 when t is not above 0 and exactly 1 from t = 1 on. That makes the end values right, but it does nothing for the frame beside the end. An OutExpo tween creeps towards roughly 0.99902 and then lands on 1 in a single frame.

The elastic functions have the same flaw in a weaker form, because they multiply a bare power of two by a sine. The comment in InElastic admits it: about -0.0005 is left at t = 0, and EaseValue hides it. OutElastic has the mirrored remainder and ends near 1.0005. InOutElastic is off by less than 0.0001 at both ends, since its power is halved and its sine is small there.

The size of the step depends on the distance. Across 2000 pixels, 2^-10 is almost two pixels, and it comes at the point where an ease-out is meant to be at rest, so the eye has nothing else to follow. The elastic functions exist locally because tweeny's version snaps near the end and shows a jump on long tweens. Leaving a smaller jump in them, and a larger one in the exponential curves, contradicts that reason.

The common cause is the factor 2^(-10x), where x is the distance from the end at which the curve has its full swing. It is 1 at x = 0, as it should be, but 2^-10 at x = 1, where it should be 0. If I subtract that remainder and divide by 1 - 2^-10, I get a factor that is exactly 1 at one end and 0 at the other. I put this in one small function, Decay, and build all six curves on it.

Fixing it in EaseValue is not a real option. That function already forces the ends, and the forcing is what produces the step. Snapping a little earlier would only move the jump, as tweeny's elastic curves do at t = 0.999. Adding a linear correction to each curve would work for the exponential ones, but the elastic remainders depend on where the sine stands at the end, so each curve would need its own odd constant. Correcting the decay itself needs one constant for the whole family.

For the exponential curves this means local functions, since I cannot reach inside tweeny's formula. InExpo is Decay(1 - t) and OutExpo is 1 - Decay(t), which makes them exact mirrors of each other. InOutExpo uses u = 2t - 1 in the same way as InOutElastic, with half of Decay on each side. At u = 0 Decay is 1, so the first half tends to 0.5 and the second half gives 1 - 0.5 = 0.5, and the midpoint is where it belongs.

Take OutExpo at t = 0.999. Going by the header's remark, tweeny probably computes 1 - 2^-9.99, which is about 0.99902, so the final step to 1 is about 0.00098. With Decay the result is about 0.999993. Over 2000 pixels the remaining step falls from nearly two pixels to roughly a hundredth of one. In the middle of the range the difference is just as small: InExpo at t = 0.5 goes from about 0.03125 to 31/1023, which is about 0.0303.

The elastic functions keep their sine, period and phase, and only the power is replaced. OutElastic at t = 0.15 has the sine at 1, so today it gives 1 + 2^-1.5, about 1.3536, and afterwards about 1.3529. The existing remark that it reaches about 1.35 therefore remains true. At t = 1 the factor is 0, so the result is 1 whatever the sine is. The same holds for InElastic at t = 0, so its comment about the leftover has to change along with the formula.

The shift can be bounded for every input in range. The new factor minus the old one is 2^-10 * (p - 1) / (1 - 2^-10), where p is the old power. That is 0 at p = 1 and reaches its largest size, 2^-10, at p = 2^-10. The sine only shrinks it, and the in-out curves halve it. So no eased value moves by more than about 0.001, and the largest shifts sit at the ends that are wrong today.

Precision is not a concern. Near x = 1 the subtraction takes two nearly equal floats of about 0.001, so the absolute error is far below anything a tween can show. The constant 1/1024 is exactly representable in a float, so at x = 1 the difference cancels as long as std::pow returns the exact power. The cost is one subtraction and one division on top of the std::pow call that the elastic curves already make.

EaseCurve is documented for t in (0, 1), and EaseValue keeps to that range. If someone calls EaseCurve directly with 0 or 1, these six curves now give the ends themselves up to rounding. Outside the range Decay goes slightly below 0 for x above 1, so OutExpo would pass 1 by less than 0.001. I add no clamp for that, because clamping is EaseValue's job.

A test should call EaseCurve with t very close to 0 and to 1 for each of the six curves and expect the result within about 1e-5 of the end, which the present exponential curves fail. It should also pin 0.5 at t = 0.5 for both in-out curves, the mirror relation between InExpo and OutExpo, and OutElastic near 1.353 at t = 0.15. Any existing check that compares in-between values with a tolerance tighter than 0.001 still has to be looked at, because those values do shift on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a time fraction into an eased fraction, without any state. EaseValue in the header settles
  * the ends and the two commonest curves inline and sends the rest to EaseCurve, whose switch picks
- * a short formula, a tweeny curve or one of the local elastic functions.
+ * a short formula, a tweeny curve or one of the local exponential and elastic functions. The local
+ * ones run into 0 and 1 by themselves, so nothing jumps where EaseValue takes over at the ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,21 +19,51 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The falling factor of the exponential and elastic curves: 1 at x = 0 and 0 at x = 1.
+// The bare power 2^(-10x) still has 2^-10 left at x = 1, a step of two pixels on a move of 2000.
+// Taking that rest off and stretching what remains back to 1 closes the gap, and moves no value
+// in between by more than 2^-10.
+float Decay(float x) {
+  constexpr float REST = 1.0f / 1024.0f;
+  return (std::pow(2.0f, -10.0f * x) - REST) / (1.0f - REST);
+}
+
+// Our own exponential curves: tweeny's stop 2^-10 short of the ends, so the last frame (or the
+// first one) jumps by that much.
+float InExpo(float t) {
+  return Decay(1.0f - t);
+}
+
+// The mirror image of InExpo: fast at first, then it settles on 1.
+float OutExpo(float t) {
+  return 1.0f - Decay(t);
+}
+
+float InOutExpo(float t) {
+  const float u = 2.0f * t - 1.0f;
+  // The halves meet at t = 0.5, where u is 0 and Decay is 1: the first tends to 0.5 and the second
+  // gives 1 - 0.5 = 0.5.
+  if (u < 0.0f) return 0.5f * Decay(-u);
+  return 1.0f - 0.5f * Decay(u);
+}
+
 // Our own elastic curves: tweeny's snap to the end value from t = 0.999 on, which shows as a
-// jump on long tweens. Period 0.3 (0.45 for in-out), amplitude 1, as Penner wrote them.
+// jump on long tweens. Period 0.3 (0.45 for in-out), amplitude 1, as Penner wrote them, except
+// that Decay stands in for his bare power of two.
 float InElastic(float t) {
   constexpr float PERIOD = 0.3f;
   const float u = t - 1.0f;
   // The quarter-period shift puts the sine at -1 when u is 0, so t = 1 gives exactly 1 up to
-  // rounding. At t = 0 about -0.0005 is left, which EaseValue hides by returning 0 itself.
-  return -std::pow(2.0f, 10.0f * u) * std::sin((u - PERIOD / 4.0f) * TWO_PI / PERIOD);
+  // rounding. At t = 0 Decay is 0, so the curve leaves 0 without a step wherever the sine stands.
+  return -Decay(-u) * std::sin((u - PERIOD / 4.0f) * TWO_PI / PERIOD);
 }
 
 // The mirror image of InElastic: it starts at -1 + 1 = 0 and swings around 1 as the power decays.
 // At t = 0.15, half a period in, it reaches about 1.35.
 float OutElastic(float t) {
   constexpr float PERIOD = 0.3f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - PERIOD / 4.0f) * TWO_PI / PERIOD) + 1.0f;
+  // At t = 1 Decay is 0, which leaves the 1 alone.
+  return Decay(t) * std::sin((t - PERIOD / 4.0f) * TWO_PI / PERIOD) + 1.0f;
 }
 
 float InOutElastic(float t) {
@@ -41,8 +72,9 @@
   const float wave = std::sin((u - PERIOD / 4.0f) * TWO_PI / PERIOD);
   // The halves meet at t = 0.5, where u is 0 and wave is -1: the first tends to 0.5 and the second
   // gives -0.5 + 1 = 0.5.
-  if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-  return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+  // At the outer ends u is -1 or 1 and Decay is 0, which gives 0 and 1.
+  if (u < 0.0f) return -0.5f * Decay(-u) * wave;
+  return 0.5f * Decay(u) * wave + 1.0f;
 }
 
 }  // namespace
@@ -84,11 +116,11 @@
     case Ease::InOutSine:
       return Curves::sinusoidalInOut.run(t, 0.0f, 1.0f);
     case Ease::InExpo:
-      return Curves::exponentialIn.run(t, 0.0f, 1.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return Curves::exponentialOut.run(t, 0.0f, 1.0f);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return Curves::exponentialInOut.run(t, 0.0f, 1.0f);
+      return InOutExpo(t);
     case Ease::InCirc:
       return Curves::circularIn.run(t, 0.0f, 1.0f);
     case Ease::OutCirc:
